The test of the instructions run with a broken model says that every picture is still written, yet it looks for only four files by name and checks nothing inside them. A manual that loses another step's picture, writes a damaged one, or drops steps from its page would still pass. Hold that run to the manual a sound kit gives: exactly the same set of files, a page with every step in order and links that resolve, every picture readable at the window's size, and no saved progress. The sound run's checks must stay as strict as they are.

The broken-model test writes a two-line hatch.mod that cannot be parsed, and expects exit code 1 and one exact line on standard error. Its comment then promises that every picture is still written. What follows is a loop over four names, cover.png, step10.png, step24.png and index.html, which asks only whether each is a regular file. The promise is therefore much wider than the check.

The sound run prints "Instructions: 24 steps and a cover in" and the folder, so a whole manual is 24 step pictures, a cover and a page, which makes 26 files. The broken run looks at four of them. The remaining 22 can vanish without the test noticing, and the four that it does look at may be empty files.

This matters because the failure path is where a partial manual is most likely. A program that meets a bad model may skip a step, stop drawing a group, or write the page from a shorter list than the pictures. Somebody who gets exit code 1 and a message naming hatch.mod should still find the rest of the manual usable, and that is the behaviour the comment describes.

The expectations I need already exist in the sound run's test. It builds the set of expected names and compares it with the directory listing. It then reads index.html and checks the document structure, the absence of scripts and event attributes, the number of links, that each link resolves inside the folder, and that the headings come in the order of kOrder. None of this depends on whether a model loads, so the broken run can be held to the same list.

I could copy those blocks into the second test, but then two versions of what makes a manual would drift apart. I prefer to move them into two helpers, expectManualFiles and expectManualPage, which take the folder. Both are void functions with non-fatal EXPECT checks, so a failure in the file listing does not hide a failure in the page. The sound run calls them in the same order as it performs the checks today, and the conditions keep their exact form.

The step picture's name is formatted with snprintf in two places in the sound run, and the broken run would need it a third time. A small stepFile(i), counted from 1, gives step01.png to step24.png. In the sound run's picture loop it replaces the local buffer, and since name becomes a std::string, both SCOPED_TRACE(name) and the path built from it keep working.

Take a case where the broken run writes everything except step11.png. Under the present lines the loop finds its four names and the test passes. Under the new lines the listing holds 25 names against 26 expected, so expectManualFiles fails and prints both sets. If the page still refers to the missing picture, the check on that link fails too, and so does reading the picture.

Take another case where all 26 files exist but the page leaves out the step of the broken part and its picture. Today index.html is a regular file, so the test passes. With the new lines there are 24 links where kSteps + 1 is 25, and the heading for that step is not found. That heading search only moves its position forward when it finds something, so one missing heading does not cause false failures for the headings after it.

A directory listing says nothing about content, so the broken run also reads the cover and each step with e2eReadPng, which returns false when it cannot read a file. The loop runs from 0 to kSteps, with 0 standing for cover.png, and expects 1024 by 768 for each picture. A zero-byte step17.png passes today and fails with the new lines, under a trace that names the file. I use EXPECT here rather than ASSERT, because one bad picture should not stop the report on the others; a fresh Picture in each turn has width and height 0, so no stale size can satisfy the check.

I do not carry over the comparisons between consecutive pictures. In the sound run each step after the first must change more than 0.005 of the scene above the caption. For the step whose model does not load, there may be nothing new to draw, so that bound could fail for a correct program. Exempting one step is possible, but the broken part's group may be affected too, and I have no firm expectation to write down there.

I also leave standard output alone in this test. The comment says that the run does not call itself done, which the exit code of 1 already pins down. Whether the program still prints some summary line in that case is something I would have to check in the program first, and a guess in a test is worse than no check.

The sound run already asserts that saved_state.dat does not exist afterwards. The kit copy starts without saved progress, so the same assertion is meaningful after the broken run. An error path that exits differently could plausibly pass through other shutdown code, and one line is enough to guard against progress being written there.

The old four-name loop then has nothing left to say. Its three pictures are in the expected set and are opened and measured, and index.html is in the set and its text is examined. Replacing the loop therefore loosens nothing. The cost is decoding 25 pictures, which the sound run does already, and no second start of the program is needed.

Two comments have to follow. The one above the broken-model test should say that the folder still holds the whole manual, with pictures at full size and a page that has every step, since that is what is now tested. The summary at the top of the file should mention the broken model as well. What the tests now pin down is that a bad model costs the manual that model, and not a step, a picture or the page.

@@ -1,7 +1,8 @@
 // velmora -instructions DIR on the Orvalo kit: one picture per placement in
 // the order a builder is guided, a cover, and an index whose every link
 // resolves; each step's picture changes where its part is drawn; no
-// progress is written.
+// progress is written. A model that does not load costs the manual no step,
+// no picture and no part of the index.
 #include "tests/e2e/e2e_common.h"
 #include "tests/support/temp_dir.h"
 #include <filesystem>
@@ -21,6 +22,14 @@
 const int kSteps = sizeof kOrder / sizeof kOrder[0];
 // The caption band at the foot of every picture (icon and text box).
 const int kCaptionTop = 768 - 20 - 128;
+
+// The name of step i's picture, counted from 1.
+std::string stepFile(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "step%02d.png", i);
+    return name;
+}
 
 // The values of every attribute called name (src="...", href="...").
 std::vector<std::string> attributes(const std::string &html, const std::string &name)
@@ -72,29 +81,19 @@
     return "";
 }
 
-TEST_F(E2e, InstructionsHaveAPicturePerPlacementACoverAndAnIndex)
+// The folder holds exactly the pictures and the page.
+void expectManualFiles(const std::string &dir)
 {
-    const std::string dir = kit.dir + "/manual";
-    Velmora v;
-    ASSERT_TRUE(v.start(kit.dir, {"-instructions", dir}));
-    ASSERT_TRUE(v.waitExit(120000));
-    EXPECT_EQ(v.exitCode, 0) << v.err();
-    EXPECT_EQ(v.err(), "");
-    EXPECT_NE(v.out().find("Instructions: 24 steps and a cover in " + dir), std::string::npos) << v.out();
-    EXPECT_FALSE(fs::exists(kit.kitFile("saved_state.dat"))) << "the run wrote progress";
-
-    // Exactly the pictures and the page.
     std::set<std::string> files, expected = {"index.html", "cover.png"};
-    for (int i = 1; i <= kSteps; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "step%02d.png", i);
-        expected.insert(name);
-    }
+    for (int i = 1; i <= kSteps; i++) expected.insert(stepFile(i));
     for (const auto &e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
     EXPECT_EQ(files, expected);
+}
 
-    // The page: a document, no scripts, every link and picture resolving
-    // inside the folder, the steps in the builder's order.
+// The page: a document, no scripts, every link and picture resolving
+// inside the folder, the steps in the builder's order.
+void expectManualPage(const std::string &dir)
+{
     std::string html = testReadFile(dir + "/index.html");
     EXPECT_EQ(structureProblem(html), "");
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -114,6 +113,21 @@
         EXPECT_NE(found, std::string::npos) << heading;
         if (found != std::string::npos) at = found;
     }
+}
+
+TEST_F(E2e, InstructionsHaveAPicturePerPlacementACoverAndAnIndex)
+{
+    const std::string dir = kit.dir + "/manual";
+    Velmora v;
+    ASSERT_TRUE(v.start(kit.dir, {"-instructions", dir}));
+    ASSERT_TRUE(v.waitExit(120000));
+    EXPECT_EQ(v.exitCode, 0) << v.err();
+    EXPECT_EQ(v.err(), "");
+    EXPECT_NE(v.out().find("Instructions: 24 steps and a cover in " + dir), std::string::npos) << v.out();
+    EXPECT_FALSE(fs::exists(kit.kitFile("saved_state.dat"))) << "the run wrote progress";
+
+    expectManualFiles(dir);
+    expectManualPage(dir);
 
     // Every picture at the window's size; each step changes the scene where
     // its part is drawn, and the cover is the whole rover.
@@ -122,8 +136,7 @@
     EXPECT_EQ(cover.width, 1024);
     EXPECT_EQ(cover.height, 768);
     for (int i = 1; i <= kSteps; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "step%02d.png", i);
+        const std::string name = stepFile(i);
         SCOPED_TRACE(name);
         Picture p;
         ASSERT_TRUE(e2eReadPng(dir + "/" + name, &p));
@@ -141,7 +154,8 @@
 }
 
 // A model that does not load is named on standard error and the run does
-// not call itself done, though every picture is still written.
+// not call itself done, though the folder still holds the whole manual:
+// every picture at full size and a page with every step.
 TEST_F(E2e, InstructionsWithABrokenModelSayWhichAndExitOne)
 {
     ASSERT_TRUE(testWriteFile(kit.kitFile("hatch.mod"), "points\n1 0 0\n"));
@@ -152,8 +166,19 @@
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_EQ(v.err(), "velmora: the instructions leave out hatch.mod: Bad point definition "
                        "(file: ./orvalo/hatch.mod, line: 2)\n");
-    for (const char *name : {"cover.png", "step10.png", "step24.png", "index.html"})
-        EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(kit.kitFile("saved_state.dat"))) << "the run wrote progress";
+
+    expectManualFiles(dir);
+    expectManualPage(dir);
+    // The cover (0) and every step can be read, at the window's size.
+    for (int i = 0; i <= kSteps; i++) {
+        const std::string name = i == 0 ? "cover.png" : stepFile(i);
+        SCOPED_TRACE(name);
+        Picture p;
+        EXPECT_TRUE(e2eReadPng(dir + "/" + name, &p));
+        EXPECT_EQ(p.width, 1024);
+        EXPECT_EQ(p.height, 768);
+    }
 }
 
 } // namespace
